renderH264 promises frames that a decoder can play on their own, each an IDR picture with its parameter sets. Today it does not check this. If the encoder reports success but its output has no slice, opens with a non-IDR slice, or lacks a sequence or picture parameter set before the first slice, the bytes are still tagged with the frame's identity and returned as a good frame. Such output should give the empty result that a failed encode already gives, because a frame that cannot start a stream breaks playback from that point. Sound frames must come back unchanged.

renderH264 treats a return value of 0 from encode as proof that au holds a usable frame. The only further test is au.empty(). After that it builds the identity SEI and inserts it at the offset that firstSlice returns. So the promise in the opening comment, that a decoder can play a run of frames from its first byte, rests on the encoder's return code and on nothing in the bytes themselves.

The cause sits in firstSlice. It returns the start of the first NAL unit of type 1 or 5, and au.size() when it finds neither. The caller never looks at that second outcome, so the SEI lands at the very end and the vector goes out non-empty, with an identity but no picture. Type 1 is a slice of a non-IDR picture, yet it is accepted on the same footing as type 5. The loop also walks over the parameter sets without recording whether it met them.

Take an output of 12 bytes, 00 00 00 01 67 42 followed by 00 00 00 01 68 ce, which is a sequence and a picture parameter set and no slice. Today firstSlice returns 12, the SEI is appended after the last byte, and the caller receives a frame with nothing to show. With the check in place the function still returns 12, but renderH264 compares that with au.size() and returns an empty vector. If 00 00 00 01 65 88 follows those 12 bytes, the size is 18 and the slice is found at offset 12. The SEI goes in at 12 both before and after the change, so a sound frame keeps its bytes.

The other two cases follow the same path. If the last unit starts with 0x41 instead of 0x65, its type is 1. The present code inserts the SEI at 12 and passes the frame on, while the new code returns 18, which equals the size, and the frame is refused. If the output is only 00 00 00 01 65 88, the present code puts the SEI at offset 0 and returns an IDR slice that has no parameter sets. A decoder starting there has nothing to interpret the slice with, so this is refused as well.

I put the check into the scan that already exists, because it visits the NAL units in order and stops at the first slice, which is exactly where the question is decided. Two flags, sps and pps, are enough. A separate validation pass would repeat the start-code logic. Testing only for a missing slice in the caller would be shorter, but it would let the non-IDR and missing-parameter-set cases through, and they break the same promise. Since the function now answers a narrower question, I rename it to firstIdrSlice; it lives in the unnamed namespace, so no other file can depend on the old name.

Using au.size() as the negative answer keeps the existing convention and also covers empty output. The loop does not run for an empty vector, the function returns 0, and 0 equals the size, so the separate au.empty() test can go. I also let types 2 to 4 end the scan. They are slice data partitions of non-IDR pictures, and the present loop skips past them as if they were not picture data at all.

An empty vector is the right result, because renderH264 already returns it when encode fails or no encoder could be loaded, and its declaration documents the missing-encoder case. SimEngine.cpp calls renderH264 and probably handles an empty result already, though that is worth confirming. The encoder's header promises an IDR picture with its parameter sets, so its normal output should pass. I would still check that both sets arrive through the sink ahead of the slice.

Tests should pin both sides. A normal encode should return a non-empty vector with the identity SEI directly before the first IDR slice, for grey and for colour. The refused shapes need an encoder stub that returns 0 and writes chosen bytes: parameter sets alone, a type 1 slice after both sets, and an IDR slice with either set left out. Start codes of three and of four bytes should both appear, because the scan accepts both and the insertion offset must be the first byte of the start code in each case.

@@ -3,7 +3,8 @@
 // (an IDR picture with its parameter sets), so any run of frames read back to back is a stream a
 // decoder plays from its first byte, and a frame read twice is the same
 // bytes. The frame's identity travels in a user-data SEI message, since the
-// pixels themselves are lossy.
+// pixels themselves are lossy. Output of the coder that lacks the IDR picture
+// or one of its parameter sets is no frame: the result is then empty.
 
 #include "SimDevelop.h"
 #include "SimFrames.h"
@@ -25,6 +26,15 @@
 const uint8_t kUuid[16] = {0x4b, 0x58, 0x56, 0x2d, 0x46, 0x52, 0x41, 0x4d,
                            0x45, 0x2d, 0x49, 0x44, 0x2d, 0x30, 0x30, 0x31};
 
+// NAL unit types: the low five bits of the byte after a start code. Types 1
+// to 5 carry picture data, and only type 5 belongs to an IDR picture.
+enum NalType : int {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSps = 7,
+    kNalPps = 8
+};
+
 std::vector<uint8_t> identitySei(const FrameId& id)
 {
     char text[96];
@@ -39,21 +49,29 @@
     return sei;
 }
 
-// Offset of the first slice NAL unit (types 1 and 5), or the size.
-size_t firstSlice(const std::vector<uint8_t>& au)
+// Offset of the first slice NAL unit (its start code) when it belongs to an
+// IDR picture and both a sequence and a picture parameter set stand before it,
+// so that a decoder can start with this access unit; the size otherwise.
+size_t firstIdrSlice(const std::vector<uint8_t>& au)
 {
+    bool sps = false;
+    bool pps = false;
     for (size_t i = 0; i + 4 < au.size(); ++i) {
         if (au[i] != 0 || au[i + 1] != 0) continue;
-        size_t start = 0;
+        size_t header = 0;
         if (au[i + 2] == 1)
-            start = i;
+            header = i + 3;
         else if (au[i + 2] == 0 && au[i + 3] == 1)
-            start = i;
+            header = i + 4;
         else
             continue;
-        const size_t header = au[i + 2] == 1 ? i + 3 : i + 4;
         const int type = au[header] & 0x1F;
-        if (type == 1 || type == 5) return start;
+        if (type >= kNalSlice && type <= kNalIdrSlice) {
+            const bool playable = type == kNalIdrSlice && sps && pps;
+            return playable ? i : au.size();
+        }
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
         i = header;
     }
     return au.size();
@@ -99,9 +117,10 @@
     std::vector<uint8_t> au;
     if (encode(pixels.data(), w, h, colour ? 1 : 0, quality, fps, appendBytes, &au) != 0)
         return {};
-    if (au.empty()) return au;
+    const size_t slice = firstIdrSlice(au);
+    if (slice == au.size()) return {}; // no bytes, or nothing a decoder can start with
     const std::vector<uint8_t> sei = identitySei(id);
-    au.insert(au.begin() + long(firstSlice(au)), sei.begin(), sei.end());
+    au.insert(au.begin() + long(slice), sei.begin(), sei.end());
     return au;
 }
 
